The units editor's console entries set the fields for the next unit and write the files, but they offer no way to pick a unit that is already placed, or to delete one. A designer working from the console therefore cannot get at a misplaced unit.

Please add `uniteditor.select`, which takes a unit name, and `uniteditor.delete`, which deletes the selected unit. Several placed units may share a name, so repeating the select must step through them. An empty name clears the selection. An unknown name leaves the selection alone and is logged, and so is a delete with nothing selected.

The constructor registers `uniteditor.unittype` and `uniteditor.vehicletype`, which set a field each, and `uniteditor.savelua` and `uniteditor.savexml`, which write files. No entry accepts the name of an existing unit or removes one. The editor has `SelectUnit` and `DeleteSelected` as public functions, but the console does not reach them directly. This matters because the class is driven through its `uniteditor.*` entries, and nothing feeds it mouse or keyboard input yet. Whatever the console cannot do is therefore out of reach for the designer.

The obvious way to find a unit by name is `CUnitSet::getUnitId`, and I decide against it. The AI world files one id per name: a second unit with the same name does not replace the first, and removing a unit erases the name. With two units called "Unit_7", that lookup would only ever give the first one. Once that one is deleted, the lookup would give -1 although the other is still standing. Duplicate names are a normal result of placing units, because the name field can stay the same from one placement to the next.

So I search the list that `Collect` returns. It holds the shown, live units that the designer placed, which is the right set for a command meant to correct placements. It should also keep hidden preview units and units made by a mission script out of reach. The list is built afresh for each call and its pointers are used before the world changes, so no stale pointer is kept.

`NextPlacedUnit` remembers the first match and whether it has passed the currently selected unit. It returns the next match after the current one. If the current unit is the last match, or does not bear the name at all, it returns the first match. I prefer this to an index argument, since the designer would have to know how the units are numbered. Repeating the same command is enough to reach each of them.

Take a placed squad and a placed tank, both named "Unit_7", with nothing selected. Today `uniteditor.select` with "Unit_7" matches no entry registered here, so nothing is selected. With the new command the first call selects the squad, because `kSquads` comes before `kTanks` in `kCollectOrder`. The second call selects the tank, and the third returns to the squad. If `uniteditor.delete` runs while the squad is selected, the next select with "Unit_7" finds the tank, since the search does not depend on the world's name table.

A name without a match, say "Unit_99", writes a log line and leaves the selection as it is. Clearing it there would let a typing error lose the designer's place. An empty name is different: it calls `SelectUnit(nullptr)`, so there is a deliberate way to deselect. A missing AI world is logged as well. `uniteditor.delete` ignores its integer argument in the same way as the save commands. It checks `GetSelected()` first, so a delete without a selection says so in the log instead of passing silently.

The header declares no member for selecting by name, and none is needed. `SelectByName` can be a local function that takes the editor, because `GetSelected` and `SelectUnit` are both public. The two commands carry registration flag 0, like `uniteditor.unittype`, because `kFlagWritesFiles` marks entries that write files and neither of these does. They are registered with `this` as owner, so they should go away together with the other entries when the editor is destroyed. The comment on `kCollectOrder` mentions only the writers, so it has to name the new use of that order too.

A test should place two units under one name, run the select three times and compare `GetSelected()` after each call. It should then delete one of them and check that the name still selects the other. Further cases are an unknown name, which must keep the selection, an empty name, which must clear it, and a delete with nothing selected, which must leave the placed units untouched.

@@ -4,7 +4,8 @@
  * place, heading, player, name), and CreateSquad and CreateVehicle hand these to PlaceAIUnit. A
  * new unit has to be marked as placed before RecordPlaced runs, since that skips units without the
  * mark. The script is built from the live units but the unit set file from the placed records, so
- * a change to a unit reaches the file only once it is recorded.
+ * a change to a unit reaches the file only once it is recorded. The console also selects placed
+ * units by name and deletes the selected one.
  */
 #include "Engine/editors/UnitsEdit.h"
 
@@ -41,7 +42,8 @@
 
 float HeadingDegrees(const CUnit& unit) { return float(double(unit.mRotation) * kRadiansToDegrees); }
 
-// The kind vectors in the order both writers collect them.
+// The kind vectors in the order both writers collect them, and in which the console's selection
+// steps through units of one name.
 constexpr CUnitSet::KindList kCollectOrder[] = {CUnitSet::kSquads, CUnitSet::kTanks, CUnitSet::kTrucks,
                                                 CUnitSet::kArmoredCars, CUnitSet::kGuns, CUnitSet::kBoats,
                                                 CUnitSet::kPlanes};
@@ -69,6 +71,41 @@
             if (unit && unit->mShown && !unit->mDead && world.isPlacedUnit(*unit))
                 units.push_back(UnitsEditUnit{unit, unit->mKind, unit->mSide, TypeNameOf(*unit)});
     return units;
+}
+
+// The placed unit of that name that follows `current` in collecting order; the first one when
+// `current` is the last of them or has another name, null when no placed unit has the name. The
+// world's own name lookup is no help here: it files one id per name, while the designer may place
+// several units of one name.
+CUnit* NextPlacedUnit(CUnitSet& world, const String& name, const CUnit* current) {
+    CUnit* first = nullptr;
+    bool passedCurrent = false;
+    // Collect leaves out hidden and dead units and those the designer did not place.
+    for (const UnitsEditUnit& u : Collect(world)) {
+        if (!(u.unit->mName == name))
+            continue;
+        if (passedCurrent)
+            return u.unit;
+        if (!first)
+            first = u.unit;
+        passedCurrent = u.unit == current;
+    }
+    return first;
+}
+
+// uniteditor.select: an empty name clears the selection, a name no placed unit has keeps it.
+void SelectByName(CUnitsEdit& editor, const WString& name) {
+    if (name.empty()) {
+        editor.SelectUnit(nullptr);
+        return;
+    }
+    CUnitSet* world = CUnitSet::Instance();
+    CUnit* unit = world ? NextPlacedUnit(*world, String(name), editor.GetSelected()) : nullptr;
+    if (!unit) {
+        Log(u"[UnitsEdit] no placed unit \"" + name + u"\": the selection stays as it is\n");
+        return;
+    }
+    editor.SelectUnit(unit);
 }
 
 // The reader turns the degrees of `rot` into a float, then into radians
@@ -192,6 +229,18 @@
     c->AddCommandInt(String(u"uniteditor.unittype"), this, [this](int32_t v) { SetUnitType(v); }, none, 0, 0);
     c->AddCommandInt(String(u"uniteditor.vehicletype"), this, [this](int32_t v) { SetVehicleType(v); }, none, 0,
                      0);
+    // Given the same name again, select goes on to the next placed unit of that name.
+    c->AddCommand(String(u"uniteditor.select"), this, [this](const WString& v) { SelectByName(*this, v); }, none, 0,
+                  0);
+    // The integer argument is ignored.
+    c->AddCommandInt(String(u"uniteditor.delete"), this,
+                     [this](int32_t) {
+                         if (GetSelected())
+                             DeleteSelected();
+                         else
+                             Log(u"[UnitsEdit] no unit is selected: nothing deleted\n");
+                     },
+                     none, 0, 0);
     // The integer argument is ignored and the bool result is dropped, so whoever runs the command
     // does not get the outcome as a value.
     c->AddCommandInt(String(u"uniteditor.savelua"), this, [this](int32_t) { SaveAutoSpawn(); }, none,
